The `true` command prints each residual beside its uncertainty but never says how good the fit is. A shooter has to divide the two by hand to find the reading that pulls the fit off, above all when the fit ends undecided.

Add a `--quality` flag. It should print the chi-square before and after, the reading and fitted-value counts, the reduced chi-square where one exists, the RMS residual of each quantity and the worst reading. It should also extend the residual table, text and CSV, with both residuals in uncertainties. Output without the flag must stay as it is.

The command prints the fitted values and then a residual table. Each row of that table carries the range, the quantity, the observed value, its sigma and the residual before and after the fit. Everything needed to judge the fit is in those columns, but nothing is judged. The reader gets a residual of 0.15 in one row and 6 in another and has to work out which of them is worse.

The two are not comparable as printed, because the rows mix units. A hold is in MOA, mil or clicks, a velocity in ft/s and a time in seconds, and each has its own sigma. The fit itself is a weighted least-squares one, so what it minimises is the residual divided by its sigma. That ratio appears nowhere in the output, although it is the one number that ranks the rows against each other.

The gap matters most when the outcome is Undecided. `runTrue` deliberately prints the fit and the residuals before it throws `NoResult`, so that the shooter can see what went wrong. `trueShot` gives back an Undecided fit when, among other reasons, the residuals stay far outside the stated uncertainties. At that moment the useful question is which reading is far outside, and the table leaves that to mental arithmetic.

I put the answer behind a flag, `--quality`, instead of printing it always. The output is made of labelled lines and a CSV with a fixed header, and scripts may well parse either. Two extra columns or a handful of new lines by default would change what they read. Without the flag every header and row has to come out exactly as now, which means moving the newline out of the row formats but still ending each row with one.

The flag does two things that belong together. A new `printQuality` prints summary lines right after `printFit`, and `printResiduals` adds two columns with the residuals before and after in units of sigma. The summary names the worst reading, and the columns let the reader see how the others compare with it. Either one alone would send the reader back to the division.

Take a hold of 9.5 MOA at 600 yd with a sigma of 0.1, a residual of 0.8 before the fit and 0.15 after it. The present CSV row is `600,up_moa,9.5,0.1,0.8,0.15`, and it stays so without the flag. With `--quality` it becomes `600,up_moa,9.5,0.1,0.8,0.15,8,1.5`. The header gains `before_in_sigma` and `after_in_sigma` at its end, so the existing columns keep their positions.

Now add a velocity reading with a sigma of 5 ft/s, a residual of 20 before and 6 after. Its ratios are 4 and 1.2, so the larger-looking residual of 6 is in fact the better one. The chi-square is 64 + 16 = 80.00 before and 2.25 + 1.44 = 3.69 after. The worst reading is `up_moa at 600 yd`, at +1.5 sigma. Today nothing in the output says that the hold is the weaker of the two.

`TruingResult` already has `chiSquareBefore` and `chiSquareAfter`, and using them is the obvious alternative. I sum the residuals instead. The RMS lines and the worst reading need a walk over the residuals anyway, and a total taken from the same rows always agrees with the columns printed below it. It also avoids relying on those two members being filled in for an Undecided fit, which their declaration does not promise.

The reduced chi-square needs the number of fitted values. The velocity is always one, and every entry of `dragScale` is another, since that vector is empty for a velocity fit. With two readings and a velocity fit, one degree of freedom is left and the reduced value is 3.69. With the same two readings and one drag factor there are none, and a division would give infinity or nonsense. In that case the line says `none (no more readings than fitted values)`. Both counts are `std::size_t`, so the comparison has to come before the subtraction.

The RMS residual is kept per quantity and in the printed unit, because averaging MOA with ft/s means nothing. The quantities are collected in the order in which they first occur, so the lines follow the table. The label is built from the name that `residualIn` gives, so a metric run prints `rms_velocity_mps` beside a table that uses the same name.

Metric output must not change any ratio. `printQuality` and `printResiduals` both divide after the conversion, which is safe as long as `residualIn` scales a residual and its sigma by the same factor. In the example the 6 ft/s and 5 ft/s become 1.8288 m/s and 1.524 m/s, and the quotient is still 1.2. The worst reading's range is converted as well, and `unitLabelIn` supplies its unit.

The worst reading is chosen by the absolute value after the fit but printed with its sign. Residuals are observed minus predicted, so the sign tells whether the shooter saw more or less than the fit predicts. The comparison is strict, so the first reading wins a tie. `printQuality` starts from the first residual and therefore needs at least one, which the existing `residuals.empty()` check in `runTrue` already ensures.

For `printResiduals` I pass the whole `TrueFlags` instead of a second boolean beside `csv`, since two adjacent booleans are easy to swap at the call. With `--csv` the summary lines come before the CSV header, as the lines of the fit already do. The help text goes through `translated` like its neighbours. Until the catalogue files gain the sentence, it appears in English in every language.

Tests should first pin down that text and CSV output without the flag are identical to today's. With the flag they should check that the two new columns equal the residuals divided by sigma, that imperial and metric runs give the same ratios and chi-square, and that a fit with as many values as readings prints no reduced value. One more case should run an Undecided fit and expect the summary on stdout together with exit status 1.

@@ -1,12 +1,15 @@
 /*
  * Adds the "true" subcommand, which fits the muzzle velocity and a drag scale to observed holds,
  * drops, velocities or times. runTrue loads the shot and takes observations from a CSV or from the
- * shot itself. It fits them and prints the fit and the residuals, as text or CSV, imperial or
- * metric. Only after that does it judge the outcome, and then it may write the trued shot. A
- * BadInput fit is a usage error, status 2. An Undecided fit prints its residuals first and then
- * fails with NoResult, status 1.
+ * shot itself. It fits them and prints the fit, with --quality how well it follows the readings,
+ * and the residuals, as text or CSV, imperial or metric. Only after that does it judge the
+ * outcome, and then it may write the trued shot. A BadInput fit is a usage error, status 2. An
+ * Undecided fit prints all of this first and then fails with NoResult, status 1.
  */
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "engine/Catalogue.h"
@@ -27,6 +30,7 @@
     std::string fit;
     std::string out;
     bool csv = false;
+    bool quality = false;
     UnitSystem units = UnitSystem::Imperial;
 };
 
@@ -57,6 +61,26 @@
     }
     return r;
 }
+
+// A residual of `r` (its `before` or `after`) in units of the reading's uncertainty: the same
+// figure in either unit system, since residualIn scales both alike.
+double inSigmas(double residual, const TruingResidual& r) { return residual / r.sigma; }
+
+// The readings of one quantity, with the sums of their squared residuals in the printed unit.
+struct QuantityFit {
+    std::string name;
+    std::size_t readings = 0;
+    double squaresBefore = 0.0;
+    double squaresAfter = 0.0;
+
+    void add(const TruingResidual& r) {
+        ++readings;
+        squaresBefore += r.before * r.before;
+        squaresAfter += r.after * r.after;
+    }
+    double rmsBefore() const { return std::sqrt(squaresBefore / static_cast<double>(readings)); }
+    double rmsAfter() const { return std::sqrt(squaresAfter / static_cast<double>(readings)); }
+};
 
 TruingFit fitNamed(const std::string& name) {
     // The parser's IsMember check lets only these three names through; an empty name, with no
@@ -87,25 +111,70 @@
     if (!result.note.empty()) printValue(std::cout, "note", result.note);
 }
 
+// How well the fit follows the readings. Every figure is taken from the residuals, so that it
+// agrees with the table below it; there must be at least one.
+void printQuality(const TruingResult& result, UnitSystem units) {
+    std::vector<QuantityFit> quantities;  // in the order the table first names them
+    double chiSquareBefore = 0.0, chiSquareAfter = 0.0;
+    TruingResidual worst = residualIn(result.residuals.front(), units);
+    for (const TruingResidual& shown : result.residuals) {
+        const TruingResidual r = residualIn(shown, units);
+        const double before = inSigmas(r.before, r), after = inSigmas(r.after, r);
+        chiSquareBefore += before * before;
+        chiSquareAfter += after * after;
+        // Of equally bad readings the first is named.
+        if (std::abs(after) > std::abs(inSigmas(worst.after, worst))) worst = r;
+        auto quantity = std::find_if(quantities.begin(), quantities.end(),
+                                     [&r](const QuantityFit& known) { return known.name == r.quantity; });
+        if (quantity == quantities.end()) quantity = quantities.insert(quantities.end(), QuantityFit{r.quantity});
+        quantity->add(r);
+    }
+    printValue(std::cout, "chi_square", cFormat("%.2f before, %.2f after", chiSquareBefore, chiSquareAfter));
+    // The velocity is always fitted, and each point of the drag scale is one value more.
+    const std::size_t readings = result.residuals.size();
+    const std::size_t fitted = 1 + result.dragScale.size();
+    printValue(std::cout, "readings", cFormat("%zu, for %zu fitted value%s", readings, fitted, fitted == 1 ? "" : "s"));
+    // Without a reading to spare there is no degree of freedom to divide by.
+    printValue(std::cout, "reduced_chi_square",
+               readings > fitted ? cFormat("%.2f (near 1 when the stated uncertainties hold)",
+                                           chiSquareAfter / static_cast<double>(readings - fitted))
+                                 : std::string("none (no more readings than fitted values)"));
+    for (const QuantityFit& quantity : quantities)
+        printValue(std::cout, ("rms_" + quantity.name).c_str(),
+                   cFormat("%.3f before, %.3f after, of %zu reading%s", quantity.rmsBefore(), quantity.rmsAfter(),
+                           quantity.readings, quantity.readings == 1 ? "" : "s"));
+    printValue(std::cout, "worst_reading",
+               cFormat("%s at %g %s, %+.1f sigma after the fit", worst.quantity, worst.range,
+                       unitLabelIn(Quantity::Distance, units), inSigmas(worst.after, worst)));
+}
+
 // The CSV prints every figure to six significant digits; the text table rounds to three decimals
-// in fixed-width columns.
-void printResiduals(const TruingResult& result, bool csv, UnitSystem units) {
-    if (csv) {
+// in fixed-width columns. With --quality both end in the residuals in uncertainties, which the
+// text table rounds to two decimals.
+void printResiduals(const TruingResult& result, const TrueFlags& flags) {
+    const UnitSystem units = flags.units;
+    if (flags.csv) {
         std::cout << (units == UnitSystem::Metric ? "range_m," : "range_yd,")
-                  << "quantity,observed,sigma,residual_before,residual_after\n";
+                  << "quantity,observed,sigma,residual_before,residual_after"
+                  << (flags.quality ? ",before_in_sigma,after_in_sigma\n" : "\n");
         for (const TruingResidual& shown : result.residuals) {
             const TruingResidual r = residualIn(shown, units);
-            std::cout << cFormat("%g,%s,%.6g,%.6g,%.6g,%.6g\n", r.range, r.quantity, r.observed, r.sigma, r.before,
+            std::cout << cFormat("%g,%s,%.6g,%.6g,%.6g,%.6g", r.range, r.quantity, r.observed, r.sigma, r.before,
                                  r.after);
+            if (flags.quality) std::cout << cFormat(",%.6g,%.6g", inSigmas(r.before, r), inSigmas(r.after, r));
+            std::cout << '\n';
         }
         return;
     }
     std::cout << (units == UnitSystem::Metric ? "range_m " : "range_yd")
-              << "  quantity       observed     sigma    before     after\n";
+              << "  quantity       observed     sigma    before     after"
+              << (flags.quality ? "  before/sigma  after/sigma\n" : "\n");
     for (const TruingResidual& shown : result.residuals) {
         const TruingResidual r = residualIn(shown, units);
-        std::cout << cFormat("%8g  %-12s %10.3f %9.3f %9.3f %9.3f\n", r.range, r.quantity, r.observed, r.sigma,
+        std::cout << cFormat("%8g  %-12s %10.3f %9.3f %9.3f %9.3f", r.range, r.quantity, r.observed, r.sigma,
                              r.before, r.after);
+        if (flags.quality) std::cout << cFormat("  %12.2f  %11.2f", inSigmas(r.before, r), inSigmas(r.after, r));
+        std::cout << '\n';
     }
 }
 
@@ -124,11 +193,12 @@
     const TruingResult result = trueShot(shot, shot.observations, fitNamed(flags.fit));
     // Bad input throws before anything is printed.
     if (result.outcome == TruingResult::Outcome::BadInput) throw UsageError(result.message);
-    // The fit and residuals are printed even for an Undecided outcome, so they are on stdout
-    // before NoResult is thrown.
+    // The fit, its quality and the residuals are printed even for an Undecided outcome, so they
+    // are on stdout before NoResult is thrown.
     if (!result.residuals.empty()) {
         printFit(result, flags.units);
-        printResiduals(result, flags.csv, flags.units);
+        if (flags.quality) printQuality(result, flags.units);
+        printResiduals(result, flags);
     }
     // An Undecided fit is never written, even with --output.
     if (result.outcome == TruingResult::Outcome::Undecided) throw NoResult(result.message);
@@ -166,6 +236,9 @@
     command->add_option("-o,--output", flags->out,
                         translated("Write the trued shot, with its observations, to this shot file"));
     command->add_flag("--csv", flags->csv, translated("The residual table as CSV"));
+    command->add_flag("--quality", flags->quality,
+                      translated("Also print how well the fit follows the readings: chi-square, the RMS residual of "
+                                 "each quantity, the worst reading, and the residuals in uncertainties"));
     command->callback([flags] { runTrue(*flags); });
 }
 
